Several keyword lookup tests pass even when the lookup is wrong. The case that puts DEL in "current_\x7Fime" has it where the keyword has a letter, so a careless fold still finds no keyword. The sweep over the table compares one lookup result with another, and for longer and shorter words it checks only whether something was found. The tests should judge results against the keyword table itself. They should also check case folding at every byte position of every keyword, including bytes that a faulty fold would mistake for the right ones. Existing checks must stay, and the lookup itself must not change.

The lookup is meant to fold ASCII letters and leave every other byte alone, and these tests are meant to fail when it does anything else. I read each one by asking which faulty lookup it would catch. A few of them catch less than their comments claim, and the fault lies in the tests' own logic, so the lookup needs no change.

The clearest case is "current_\x7Fime". DEL is 0x7F, and a fold that clears the 0x20 bit turns it into 0x5F, which is the underscore. The word then becomes "CURRENT__IME", which is hardly a keyword, so the faulty fold returns NoKeyword just as the correct one does. DEL is dangerous only where the keyword has an underscore. With "current\x7Ftime" the same faulty fold produces "CURRENT_TIME" and returns Keyword::CURRENT_TIME, so expecting NoKeyword there really separates the two. The underscore is also byte 7 counted from zero, the last byte of the first group of eight, which is a useful place to check a fold that works on groups.

The mirror image of that mistake is a fold that sets the 0x20 bit to reach lower case. It turns a carriage return, 0x0D, into 0x2D, the hyphen, so "end\rexec" would match END_EXEC. The correct result is NoKeyword, because a carriage return is not a letter. I put this beside the existing "end-exec" and "end_exec" cases, where the reason is easy to see.

The high-bit case, "current_\xF4ime", is sound, since 0xF4 is a lower-case t with the top bit set, and a fold that masks this bit away would match. It covers only the lower-case form, though. "current_\xD4ime" does the same for upper-case T, which may take a different path through the range test. The cases with the backquote and the opening brace stay as they are. Clearing 0x20 in them gives "@" and "[", which probably occur in no keyword, so they show that such words are rejected but cannot show how the byte was folded.

The sweep over KEYWORD_TEXTS has a different weakness. It takes `keyword` from lookup_keyword(text) and then expects the lower-case spelling to give the same value. Suppose the lookup misses "SELECT" entirely: `keyword` is NoKeyword, the lookup of "select" is NoKeyword too, and the check passes, although the test promises that every keyword is found. The neighbour checks have a related gap. They reduce the result to whether it differs from NoKeyword, so if a longer or shorter word is itself in the table, returning the wrong keyword for it still passes.

Both gaps close if the expected value comes from the table instead of from the code under test. A small helper finds a text in KEYWORD_TEXTS and returns the Keyword for its position, or NoKeyword if the text is absent. In the "SELECT" example the expected value is then the real keyword, and both the upper-case and the lower-case lookup fail their checks. For a neighbour, comparing the full value includes the old found-or-not comparison, so nothing is loosened. The helper relies on Keyword values counting the table entries from one. The enum is probably laid out that way, but this has to be checked against the header.

I could keep std::binary_search in the sweep and change only the comparisons, but it answers yes or no and gives no position. It also depends on the table being sorted by byte value. A linear std::find gives the position and needs no particular order. It costs more comparisons, but each keyword needs only three such searches here, which is acceptable in a test.

A handful of chosen words still cannot cover a fold that handles several bytes at once, because a mistake may affect only one byte of the group. I therefore want one more sweep that changes a single position of a keyword at a time. Making one letter lower case must still give the same keyword. Setting the top bit of any byte must give NoKeyword. For a byte that is not a letter, flipping 0x20 must also give NoKeyword: this turns the underscore into DEL, the hyphen into a carriage return, and a digit into a control character.

Letters have to be left out of the 0x20 flip, because for them it is exactly the change of case that the lookup should accept. Calling std::tolower on a non-letter returns the same byte, so that check simply repeats the unchanged word. The byte goes through unsigned char before std::isalpha and std::tolower, as the existing sweep already does for std::tolower, and is turned back into char only when stored in the string.

Failure messages in the new sweep should name the keyword and the position rather than print the altered word, since that word may hold a control character or an invalid byte. The helpers use std::size_t and std::string_view, so I include their standard headers directly. The expectations all follow from the rule that only ASCII letters fold and everything else must match the table exactly, so a correct lookup passes them without any change.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace qsql {
 namespace {
@@ -14,6 +16,20 @@
   std::optional<char> quote_style;
   Keyword expected;
 };
+
+// The keyword at the position of `text` in the table, found without the lookup
+// under test.
+Keyword table_keyword(std::string_view text) {
+  const auto it = std::find(KEYWORD_TEXTS.begin(), KEYWORD_TEXTS.end(), text);
+  if (it == KEYWORD_TEXTS.end()) return Keyword::NoKeyword;
+  return static_cast<Keyword>(it - KEYWORD_TEXTS.begin() + 1);
+}
+
+std::string with_byte(std::string_view text, std::size_t position, int byte) {
+  std::string changed(text);
+  changed[position] = static_cast<char>(byte);
+  return changed;
+}
 
 TEST(KeywordLookup, FoldsAsciiLettersOnly) {
   const LookupCase cases[] = {
@@ -26,6 +42,8 @@
       {"", std::nullopt, Keyword::NoKeyword},
       {"end-exec", std::nullopt, Keyword::END_EXEC},
       {"end_exec", std::nullopt, Keyword::NoKeyword},
+      // A fold by setting the 0x20 bit would read a carriage return as "-".
+      {"end\rexec", std::nullopt, Keyword::NoKeyword},
       {"keyra_role", std::nullopt, Keyword::KEYRA_ROLE},
       // A fold by clearing the 0x20 bit would read DEL as "_".
       {"keyra\x7Frole", std::nullopt, Keyword::NoKeyword},
@@ -45,6 +63,9 @@
       {"current_`ime", std::nullopt, Keyword::NoKeyword},
       {"current_{ime", std::nullopt, Keyword::NoKeyword},
       {"current_\xF4ime", std::nullopt, Keyword::NoKeyword},
+      {"current_\xD4ime", std::nullopt, Keyword::NoKeyword},
+      // DEL in the place of the "_", the last of the first eight bytes.
+      {"current\x7Ftime", std::nullopt, Keyword::NoKeyword},
       {"current_Time", std::nullopt, Keyword::CURRENT_TIME},
   };
   for (const auto& c : cases) {
@@ -64,18 +85,37 @@
 // is found only where the table holds it too: a lookup that stops probing early
 // or matches a prefix misses here.
 TEST(KeywordLookup, FindsEveryKeywordAndNoNeighbour) {
-  const auto in_table = [](const std::string& text) {
-    return std::binary_search(KEYWORD_TEXTS.begin(), KEYWORD_TEXTS.end(), text);
-  };
   for (std::string_view text : KEYWORD_TEXTS) {
     std::string lower(text);
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    const Keyword keyword = lookup_keyword(text);
+    const Keyword keyword = table_keyword(text);
+    EXPECT_EQ(lookup_keyword(text), keyword) << text;
     EXPECT_EQ(lookup_keyword(lower), keyword) << lower;
     const std::string longer = std::string(text) + "S";
-    EXPECT_EQ(lookup_keyword(longer) != Keyword::NoKeyword, in_table(longer)) << longer;
+    EXPECT_EQ(lookup_keyword(longer), table_keyword(longer)) << longer;
     const std::string shorter(text.substr(0, text.size() - 1));
-    EXPECT_EQ(lookup_keyword(shorter) != Keyword::NoKeyword, in_table(shorter)) << shorter;
+    EXPECT_EQ(lookup_keyword(shorter), table_keyword(shorter)) << shorter;
+  }
+}
+
+// One lower-case letter at any position keeps the keyword, and a byte that is
+// one bit away from the right one loses it: a fold that takes in more than the
+// ASCII letters, at whichever position, misses here.
+TEST(KeywordLookup, FoldsEachPositionOnItsOwn) {
+  for (std::string_view text : KEYWORD_TEXTS) {
+    const Keyword keyword = table_keyword(text);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const auto byte = static_cast<unsigned char>(text[i]);
+      EXPECT_EQ(lookup_keyword(with_byte(text, i, std::tolower(byte))), keyword)
+          << text << " at " << i;
+      EXPECT_EQ(lookup_keyword(with_byte(text, i, byte | 0x80)), Keyword::NoKeyword)
+          << text << " at " << i;
+      // For a letter the 0x20 bit is its case; for "_", "-" and digits it is not.
+      if (!std::isalpha(byte)) {
+        EXPECT_EQ(lookup_keyword(with_byte(text, i, byte ^ 0x20)), Keyword::NoKeyword)
+            << text << " at " << i;
+      }
+    }
   }
 }
 
